The lane benchmarks report only time. When busyLane or goldOnly gets slower, nothing in the output says whether the renderer painted more of the picture or painted the same area more slowly. The header comment's claim that a gold change repaints only the label cannot be checked from the output either. Please have both benchmarks also report what an average timed frame repainted: how many rectangles, how many pixels, and what percentage of the picture. Benchmark names, the scene and the work being timed should otherwise stay as they are, and the setup paint must not count.

Both benchmarks do the same thing in each iteration: they change something in the lane, call `renderInto`, and hand the result to `benchmark::DoNotOptimize`. The only output is the time and CPU per iteration. That answers how expensive a frame is, but not why.

The missing half is already in hand. `renderInto` returns the changed area as a vector of `QRect`, in the picture's pixels, and the benchmarks use it only to keep the compiler from discarding the call. The renderer repaints only where something changed, so a frame's cost depends on two things: how much area it decides to repaint, and how fast it paints that area. If a change to the renderer joins rectangles more generously, goldOnly gets slower for the first reason; if text drawing gets slower, it does so for the second. Today both cases look identical in the output. The header comment also states that the gold frame repaints only the label, and no reported figure backs that up.

I therefore add up the returned rectangles over the timed loop and report three user counters: `rects`, `pixels` and `percent`. The count of rectangles shows how the changes were joined, the pixels give the absolute area, and the percentage makes it easy to judge against the whole picture. Summing width times height is valid because `renderInto` promises that the rectangles lie apart from each other, so no pixel is counted twice.

The simpler alternative is to read `changedRects()` once after the loop. That gives only the last frame, which is a poor sample here. In goldOnly the text runs through different digits, so the label's width can vary from frame to frame, and the last frame depends on how many iterations the library chose. Totals marked with `Counter::kAvgIterations` avoid this, because the library divides them by the iteration count itself. Building a `QRegion` from the rectangles would also work, but it does extra work inside the timed loop for a sum that a multiplication per rectangle already provides.

The tally has to happen inside the loop, because the renderer reuses its vector from one frame to the next. The extra cost is one short pass over a few rectangles, which should be negligible against the tens of microseconds that the header comment gives for goldOnly. Pausing the timer around it would be worse: `PauseTiming` and `ResumeTiming` have an overhead of their own, likely larger than the sum they would hide.

I put the render call and the tally together in a `Lane` member, `paintFrame`, so the two loops cannot drift apart in what they measure. It keeps `DoNotOptimize` on the returned reference, as now. The constructor goes on calling `renderInto` directly. That first call paints the whole picture as setup, and counting it would add a full picture to the total, which would noticeably distort a short run. Since `Lane` is built inside each benchmark function, every run starts with an empty tally.

To make the numbers concrete, the scene is 1920 × 344 points at 2 pixels a point, so the picture should be 3840 × 688, or 2,641,920 pixels. Suppose a gold frame returns one rectangle of 80 × 40. Today the output shows only its time. With the counters, if every frame did the same, the line would also carry `rects` 1, `pixels` 3200 (printed as 3.2k) and `percent` about 0.12. If a frame returned two rectangles of 100 × 50 and 60 × 40, it would contribute 2 rectangles and 7400 pixels, about 0.28 percent. A regression that began to repaint the whole lane for a gold change would show up as 100 percent, whatever the machine's load.

One edge case affects goldOnly. Its first iteration sets the text to 175, which is probably what the label already shows after setup, so that frame may return no rectangles. `add` handles an empty vector by adding nothing, and the frame still counts as an iteration, because it is timed as one. Over the thousands of iterations of a normal run this barely moves the average; in a run forced to a single iteration the counters could read zero. I keep that behaviour, since the counters should describe exactly the frames behind the reported time. In busyLane the step is always 1 or -1, so the units move in every frame.

The totals are held in integers, with the pixel product widened to 64 bits before multiplying. A long run of busyLane could otherwise overflow 32 bits, given that one full picture alone is over 2.6 million pixels. They become doubles only when handed to the library, which stores counters that way.

The names `busyLane` and `goldOnly`, their units and their CPU measurement stay unchanged, so existing filters keep matching; only the output gains three columns. The header comment needs a sentence on what those columns mean, and its measured times stay, because they describe times and I have no new ones. A separate test makes little sense for a benchmark program, but running it should confirm that goldOnly's `percent` is a small fraction of busyLane's and that both stay at or below 100.

@@ -2,6 +2,9 @@
 // igloos, twenty-eight units walking (each its picture and its health bar) and a gold label. One
 // frame where every unit moves, and one where only the gold changes, which repaints only it. The
 // CPU counts every thread of the process (the paint runs on a thread of Qt's pool).
+// Beside the times stands what a timed frame repainted on average: `rects`, the rectangles the
+// changes were joined into, `pixels`, their area, and `percent`, that area's part of the whole
+// picture. A slower frame with the same area paints slower; one with more area repaints more.
 // Measured (release, one core pinned, load 4-5 on 15 cores, medians of 3, three rounds against
 // the program before, alternating): busyLane 1.0-1.2 ms (before 0.8-1.3), goldOnly 44-60 us
 // (before 33-54), alike within the noise.
@@ -15,9 +18,41 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QRect>
+#include <QSize>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace nivola::bench {
 namespace {
+
+// Adds up what the timed frames repainted and reports it per frame.
+class RepaintTally {
+public:
+    // One frame's rectangles; they lie apart from each other, so no pixel counts twice.
+    void add(const std::vector<QRect>& rects)
+    {
+        m_rects += rects.size();
+        for (const QRect& rect : rects)
+            m_pixels += std::int64_t(rect.width()) * rect.height();
+    }
+
+    // Call it once, after the benchmark's loop: the library divides the sums by its iterations.
+    void report(benchmark::State& state, QSize picture) const
+    {
+        using benchmark::Counter;
+        const double pixels = double(m_pixels);
+        const double whole = double(picture.width()) * picture.height();
+        state.counters["rects"] = Counter(double(m_rects), Counter::kAvgIterations);
+        state.counters["pixels"] = Counter(pixels, Counter::kAvgIterations);
+        state.counters["percent"] = Counter(100 * pixels / whole, Counter::kAvgIterations);
+    }
+
+private:
+    std::size_t m_rects = 0;
+    std::int64_t m_pixels = 0;
+};
 
 struct Lane {
     Lane()
@@ -50,6 +85,14 @@
         renderer.renderInto(picture, scene);
     }
 
+    // One timed frame; the whole paint of the constructor stays out of the tally.
+    void paintFrame()
+    {
+        const std::vector<QRect>& rects = renderer.renderInto(picture, scene);
+        benchmark::DoNotOptimize(rects);
+        repainted.add(rects);
+    }
+
     GameResources resources;
     GameArt art;
     Scene scene;
@@ -58,6 +101,7 @@
     SceneRenderer renderer{2};
     QImage picture;
     int frame = 0;
+    RepaintTally repainted;
 };
 
 void busyLane(benchmark::State& state)
@@ -67,8 +111,9 @@
         const double step = lane.frame++ % 120 < 60 ? 1 : -1;
         for (Node* unit : lane.units)
             unit->setPosition(unit->position() + QPointF(step, 0));
-        benchmark::DoNotOptimize(lane.renderer.renderInto(lane.picture, lane.scene));
+        lane.paintFrame();
     }
+    lane.repainted.report(state, lane.picture.size());
 }
 BENCHMARK(busyLane)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
@@ -77,8 +122,9 @@
     Lane lane;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own idiom
         lane.gold->setText(QString::number(175 + lane.frame++ % 100));
-        benchmark::DoNotOptimize(lane.renderer.renderInto(lane.picture, lane.scene));
+        lane.paintFrame();
     }
+    lane.repainted.report(state, lane.picture.size());
 }
 BENCHMARK(goldOnly)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
